The workspace history tests let a wrong history pass, and their move script treats one number specially. A move of "5" is never recorded, although the script describes a number as recorded. The depth test looks at the first and last undone states and counts the redo steps without redoing any. The marked-step test stops after one undo.

The script should record every plain number and have a distinct way to write an unrecorded change. The tests should also check the states that undo and redo return, including the formula text typed before an action, so that a misplaced step fails.

The clearest fault is in the loop that plays the moves. A branch compares the move with the literal "5" and sets shown to 5 without calling Record, while other numbers fall through to std::stoi and Record. The comment on the moves field says that a number is recorded, so the value 5 contradicts the script's own description. Anyone who writes a case with a recorded 5 gets a different scenario from the one they wrote.

A concrete input shows it. Every case starts at state 3 with two undo steps. For the moves "u", "u", "5", the present loop undoes to state 1 and then only sets shown to 5. The history stays at zero undo steps and two redo steps, as in the case that undoes twice. A recorded 5 should instead leave one undo step and no redo, exactly as 7 does in the case about a new change.

The unrecorded change is worth keeping, because the history promises to record the state given to Undo before it goes back. So I give it its own spelling: a move that starts with an equals sign shows the number after it without recording it. The existing case becomes "u", "=5", "u" and keeps its expected values. A separate boolean in Case would not work as well, because it could not say at which point in the sequence the change happens.

That existing case also has a blind spot. After "u", "5", "u" the expected result is state 2 with one undo and one redo, but the redo count does not show which state is waiting there. A history that kept the old state 3 for redo and lost the 5 would satisfy those numbers. Continuing with one more "r" settles it: the result must be state 5, with two undo steps and no redo.

The depth test has a similar weakness. It collects 100 undone numbers but compares only the front with 149 and the back with 50. Two swapped states in the middle would go unnoticed. Since the size is already asserted, checking that element i equals 149 minus i is cheap and covers the whole sequence. I keep the front and back checks, because the message on the last one explains which steps are dropped.

The way that loop feeds Undo also needs care. It passes a state computed from how many results have been collected, not the state that Undo just returned. With a correct history the two are the same. With a faulty one, the computed state differs from the current one and is itself recorded as a new change, which muddles the failure. Passing back the returned state matches how a host would use the class and makes a failure easier to read.

The comment there says that every undone step can be redone, yet the code checks only that RedoSteps is 100. I want the test to walk forward as well. From state 50, the first redo must give 51 and the hundredth must give 150, after which there are 100 undo steps and no redo steps. This also confirms that moving forward through the full depth loses nothing at the limit.

For the individual kinds of change, the check compares the undone state with the one before the change and stops there. Redoing from that point is a natural complement: the result must be the same workspace as after, with one undo step and no redo. I place this inside the block that already requires a returned state, so the cases that make no step are unaffected.

The formula box needs a scenario of its own. The history documents that text typed without another change makes no step but is taken over into the current state. The check for "x" after an undo does not reach that rule, because "x" is the text the history was given at the start. In the new scenario, Record receives "x+1" as typing only and returns false. Then a real change to state 2 arrives with the text "x+2". Undo must return state 1 with "x+1", and redo must return state 2 with "x+2". A history that kept the starting text would return "x", and one that copied the latest text into the undone state would return "x+2". Both are caught.

The marked step test asserts two undo steps but performs only one undo, which lands on 2. Nothing verifies that the remaining step leads to the base state. A second undo must give 1, a third must return nothing, and two redo steps must then be waiting. I also want the simplest case of MarkStep: a mark on a state that has not changed since Rebase. It must make exactly one step, because a drawing over the picture changes nothing in the state but still has to be undoable.

I considered two further checks and leave them out. One is whether a mark drops the redo steps, which the description of MarkStep does not state. The other is a Redo called straight after an unrecorded change. The header's remark about recording the state first probably covers Redo as well, but its example speaks of undo only, and I prefer expectations that rest on an explicit statement or on a check that already holds. Both can be added once the intended behaviour has been confirmed in the implementation.

All of this stays within the tests, and no behaviour of WorkspaceHistory changes. The expected values follow from its documented contract and from the results that the present cases already require. Nothing here has been run yet, so the suite still has to confirm them. If one of the sharper checks fails, the first thing to examine is the order in which Undo records the given state and moves the current one to redo.

@@ -58,8 +58,36 @@
             // Formula text makes no step of its own, yet the undone state still carries the "x" it
             // had before the change.
             EXPECT_EQ(back->FormulaText, "x") << c.what;
+            // Redo returns to the state the undo was given, and the step can be undone again.
+            const auto forward = history.Redo(*back);
+            ASSERT_TRUE(forward.has_value()) << c.what;
+            EXPECT_TRUE(forward->SameWorkspace(after)) << c.what;
+            EXPECT_EQ(history.UndoSteps(), 1u) << c.what;
+            EXPECT_EQ(history.RedoSteps(), 0u) << c.what;
         }
     }
+}
+
+// Typing makes no step, but the text typed last before an action is the text its undo brings back.
+TEST(WorkspaceHistory, UndoBringsBackTheTextTypedBeforeTheAction) {
+    WorkspaceHistory history;
+    WorkspaceState shown = StateOf(1);
+    shown.FormulaText = "x";
+    history.Rebase(shown);
+    shown.FormulaText = "x+1";
+    EXPECT_FALSE(history.Record(shown));
+    // The action changes the text as well, so the texts before and after it can be told apart.
+    WorkspaceState after = StateOf(2);
+    after.FormulaText = "x+2";
+    EXPECT_TRUE(history.Record(after));
+    const auto back = history.Undo(after);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(NumberOf(*back), 1);
+    EXPECT_EQ(back->FormulaText, "x+1");
+    const auto forward = history.Redo(*back);
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_EQ(NumberOf(*forward), 2);
+    EXPECT_EQ(forward->FormulaText, "x+2");
 }
 
 TEST(WorkspaceHistory, KeepsExactlyTheLastHundredSteps) {
@@ -69,20 +97,35 @@
     // are kept.
     for (int n = 1; n <= 150; ++n) history.Record(StateOf(n));
     EXPECT_EQ(history.UndoSteps(), 100u);
+    // Each call is given the state that the call before it returned.
+    WorkspaceState shown = StateOf(150);
     std::vector<int> seen;
-    while (auto state = history.Undo(StateOf(int(150 - seen.size())))) seen.push_back(NumberOf(*state));
+    while (auto state = history.Undo(shown)) {
+        shown = *state;
+        seen.push_back(NumberOf(shown));
+    }
     ASSERT_EQ(seen.size(), 100u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 149 - int(i));
     EXPECT_EQ(seen.front(), 149);
     // The oldest reachable state is 50, so states 0 through 49 can no longer be reached.
     EXPECT_EQ(seen.back(), 50) << "the oldest steps are dropped first";
-    // Every step that was undone can be redone.
+    // Every step that was undone can be redone, in the opposite order.
     EXPECT_EQ(history.RedoSteps(), 100u);
+    std::vector<int> redone;
+    while (auto state = history.Redo(shown)) {
+        shown = *state;
+        redone.push_back(NumberOf(shown));
+    }
+    ASSERT_EQ(redone.size(), 100u);
+    for (size_t i = 0; i < redone.size(); ++i) EXPECT_EQ(redone[i], 51 + int(i));
+    EXPECT_EQ(history.UndoSteps(), 100u);
+    EXPECT_EQ(history.RedoSteps(), 0u);
 }
 
 TEST(WorkspaceHistory, RedoGoesForwardUntilANewChange) {
     struct Case {
         const char* what;
-        std::vector<std::string> moves;  // "u", "r", or a number recorded
+        std::vector<std::string> moves;  // "u", "r", "7" records 7, "=5" shows 5 unrecorded
         int shown;                       // the state at the end
         size_t undo, redo;
     } cases[] = {
@@ -91,7 +134,9 @@
         {"undo then redo", {"u", "u", "r"}, 2, 1, 1},
         {"redo past the end", {"u", "r", "r"}, 3, 2, 0},
         {"a new change drops redo", {"u", "u", "7", "r"}, 7, 1, 0},
-        {"a change outside an action is undone first", {"u", "5", "u"}, 2, 1, 1},
+        {"any recorded number drops redo", {"u", "u", "5"}, 5, 1, 0},
+        {"a change outside an action is undone first", {"u", "=5", "u"}, 2, 1, 1},
+        {"a change outside an action can be redone", {"u", "=5", "u", "r"}, 5, 2, 0},
     };
     for (const Case& c : cases) {
         WorkspaceHistory history;
@@ -106,10 +151,10 @@
                 // end), the shown state stays as it was.
                 const auto state = move == "u" ? history.Undo(StateOf(shown)) : history.Redo(StateOf(shown));
                 if (state) shown = NumberOf(*state);
-            } else if (move == "5") {
-                // After one undo, the shown 2 becomes an unrecorded 5. The next Undo(5) returns 2
-                // rather than 1, and the counts stay at one undo and one redo.
-                shown = 5;  // changed, not yet recorded
+            } else if (move[0] == '=') {
+                // A change made outside an action: the history first learns of it from the next
+                // Undo, which takes back this change and not the step before it.
+                shown = std::stoi(move.substr(1));  // changed, not yet recorded
             } else {
                 shown = std::stoi(move);
                 // Any other move records its number as a new change, which clears the redo steps.
@@ -132,6 +177,23 @@
     const auto same = history.Undo(StateOf(2));
     ASSERT_TRUE(same.has_value());
     EXPECT_EQ(NumberOf(*same), 2);
+    // The second undo takes back the change before the mark, and nothing lies beyond it.
+    const auto base = history.Undo(*same);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(NumberOf(*base), 1);
+    EXPECT_FALSE(history.Undo(*base).has_value());
+    EXPECT_EQ(history.RedoSteps(), 2u);
+}
+
+TEST(WorkspaceHistory, AMarkWithoutAChangeIsOneStep) {
+    WorkspaceHistory history;
+    history.Rebase(StateOf(1));
+    history.MarkStep(StateOf(1));
+    EXPECT_EQ(history.UndoSteps(), 1u);
+    const auto same = history.Undo(StateOf(1));
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(NumberOf(*same), 1);
+    EXPECT_FALSE(history.Undo(*same).has_value());
 }
 
 }  // namespace
